The capital window's code describes its four-by-four grid piecemeal. The boxes of a row are spread over several separate lists, the rule for which amounts are typed and which are computed is written once for the grey colouring and again, differently, for the compute's input, and the steps that empty the window exist twice. A change to a row can easily reach one place and miss another. Please rework this so that each row's boxes, the typed-or-computed rule and the emptying are each stated in one place. What the window shows, computes and saves must stay the same.

The window is a grid of four rows and four amount columns, and the code keeps its shape in pieces. `cellBox` holds a local four-by-four array of box pointers. `setupUi` holds a second array, `numbers`, for the grey line-number boxes, a third, `lineNumbers`, for their texts, and an if/else chain that picks the name control by row. To learn which controls make up row 3, I have to combine all four.

The rule that separates typed amounts from computed ones is also split. `setupUi` colours a box grey when `c == 4 || r == 4`, while the compute reads its input with two loops that stop at 3. The two forms agree today, but only because someone worked out that one is the complement of the other. Nothing in the code connects them, so a change to one would compile without the other.

The third repetition is the emptying. `Command7_Click`, when it has no record to show, blanks `Text8`, `Text14` and every amount box, and `Command2_Click` carries the same five lines. If the window gained another box to blank and only one handler learned of it, loading a company without a record could leave a figure of the previous company on screen. That is the very thing this branch exists to prevent.

So the need is structural: the results are right, but the facts behind them are scattered. I want one table that describes the rows, one predicate for typed cells and one routine that empties the window. The handlers and the layout code then ask these instead of repeating the facts.

For the table I use pointers to members of `Form11`. Each `GridRow` has the line number, the box that shows it, the name box and the four amount boxes. Pointers to members need no window instance, so `kGrid` can be a `constexpr` table at the top of the file, and `this->*` turns an entry into the actual control. A table of plain `TextBox` pointers would have to be rebuilt for a given window on every call, as the array in `cellBox` is now, or be stored in the class.

Storing it in the class would mean a change to its declaration, and nothing here justifies that. The boxes are public members, which other parts of the program already use directly, so a file-local table and free helper functions can reach them. The same reasoning makes `emptyGrid` a free function that takes the form by reference rather than a new private method.

Row 1 is the irregular one, because its name is the button `Command2` and not a text box. I represent that with `nullptr` in the `name` field and say so in a comment beside it. `setupUi` then tests for a missing name box instead of testing for row 1. The totals row keeps its own branch, since its name box is grey and has the fixed caption 差引合計額, and rows 2 and 3 fall through to an ordinary empty box taken from the table.

`cellBox` is the part that callers depend on most: the program's tests type into `cellBox(1, 1)` and read other cells through it. Its signature and one-based indices therefore stay. As an example, `cellBox(2, 3)` now evaluates `boxes[1][2]`, which is `Text11`. With the table it evaluates `kGrid[1].amounts[2]`, which is again `Text11`. Likewise `cellBox(1, 1)` gives `Text2` either way.

The line numbers become integers in the table, and `plain` turns them into text, since it writes a whole number as plain decimal. For row 3 the present code passes the literal "34" to `Text88`. The new code passes `plain(34)`, which is also "34", to the same box. Width, alignment and grid position of the number box are set as before.

`isTyped(r, c)` is true when the row is not the totals row and the column is not the balance column. For cell (3, 3) it gives true, so the box keeps its normal colour and the compute reads it. For (3, 4) and (4, 1) it gives false, so both are grey and neither is read. These are the same answers as the present condition in `setupUi` and the present loop bounds, for all sixteen cells.

Take a user who has 2,000,000 in ① of row 1 and 500,000 in ③ of that row. The present loops store 2000000 at index 0 and 500000 at index 2 of `in.cells`, because `capitalCell(1, 3)` is 3. The new walk visits the cells in the same row-by-row order, skips those that are not typed and stores the same values at the same indices. Index 12, the totals cell (4, 1), is never assigned in either version and keeps its initial zero.

`emptyGrid` touches only the boxes, and I want its comment to say so, because the two callers differ in what else they clear. `Command7_Click` resets `cells` and `rowNames` itself just before it, and must continue to, whereas `Command2_Click` leaves those variables alone. Moving that reset into the helper would change what the 資本準備金 button does, so I leave it with the caller.

`forEachCell` is a small template that calls its argument for each row and column. It serves the display of amounts, the emptying and the reading of the input, so the grid's dimensions come from `kRows` and `kColumns` there. In `setupUi` I keep explicit loops, because each row does work of its own before its cells are built and the widgets must be created in the present order. The focus order probably follows from that.

Since no behaviour is meant to change, the existing tests of this window should pass as they stand. What is worth pinning down is the mapping and the rule: that `cellBox` returns the expected control for each of the sixteen cells, that a text left in a grey box does not influence the computed result, and that both ways of emptying leave the two names and all sixteen amounts blank. A mistyped entry in `kGrid` would compile without complaint, so the first check is the most valuable.

@@ -15,6 +15,44 @@
 namespace {
 // The caption of the window is "資本積立金"; its compute reports under the name of its first row.
 const QString kComputeTitle = QStringLiteral("資本準備金");
+
+constexpr int kRows = 4;
+constexpr int kColumns = 4;
+constexpr int kTotalsRow = 4;     // 差引合計額
+constexpr int kBalanceColumn = 4; // 差引翌期首⑤
+
+// True for an amount the user types; the compute works out the totals row and the balance column.
+constexpr bool isTyped(int r, int c) { return r != kTotalsRow && c != kBalanceColumn; }
+
+// One row of the grid: its line number on the form and the boxes that show it.
+struct GridRow {
+    int lineNumber;
+    TextBox Form11::*number;
+    TextBox Form11::*name; // nullptr in row 1, whose name is the button Command2
+    TextBox Form11::*amounts[kColumns];
+};
+
+// Row r (1-4) at [r - 1].
+constexpr GridRow kGrid[kRows] = {
+    {32, &Form11::Text86, nullptr, {&Form11::Text2, &Form11::Text3, &Form11::Text4, &Form11::Text5}},
+    {33, &Form11::Text87, &Form11::Text8, {&Form11::Text9, &Form11::Text10, &Form11::Text11, &Form11::Text12}},
+    {34, &Form11::Text88, &Form11::Text14, {&Form11::Text15, &Form11::Text16, &Form11::Text17, &Form11::Text18}},
+    {35, &Form11::Text89, &Form11::Text20, {&Form11::Text21, &Form11::Text22, &Form11::Text23, &Form11::Text24}},
+};
+
+// Calls visit(r, c) for every amount of the grid, row by row.
+template <class Visit> void forEachCell(Visit visit) {
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c)
+            visit(r, c);
+}
+
+// Empties the boxes of the two names and of every amount; the window's variables stay as they are.
+void emptyGrid(Form11 &form) {
+    form.Text8.setText(QString());
+    form.Text14.setText(QString());
+    forEachCell([&](int r, int c) { form.cellBox(r, c).setText(QString()); });
+}
 } // namespace
 
 Form11::Form11() : Form(QStringLiteral("Form11"), QStringLiteral("資本積立金")) {
@@ -25,11 +63,7 @@
 }
 
 TextBox &Form11::cellBox(int r, int c) {
-    TextBox *boxes[4][4] = {{&Text2, &Text3, &Text4, &Text5},
-                            {&Text9, &Text10, &Text11, &Text12},
-                            {&Text15, &Text16, &Text17, &Text18},
-                            {&Text21, &Text22, &Text23, &Text24}};
-    return *boxes[r - 1][c - 1];
+    return this->*kGrid[r - 1].amounts[c - 1];
 }
 
 void Form11::setupUi(QWidget *w) {
@@ -62,31 +96,29 @@
         box.setBackColor(vbColor(palette::lightGrey));
         return e;
     };
-    TextBox *numbers[] = {&Text86, &Text87, &Text88, &Text89};
-    const QString lineNumbers[] = {QStringLiteral("32"), QStringLiteral("33"), QStringLiteral("34"),
-                                   QStringLiteral("35")};
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= kRows; ++r) {
+        const GridRow &gridRow = kGrid[r - 1];
         const int row = r + 1;
-        auto *number = grey(*numbers[r - 1], lineNumbers[r - 1]);
+        auto *number = grey(this->*gridRow.number, plain(gridRow.lineNumber));
         number->setFixedWidth(34);
         number->setAlignment(Qt::AlignCenter);
         grid->addWidget(number, row, 0);
         QWidget *name = nullptr;
-        if (r == 1)
+        if (!gridRow.name)
             name = Command2.create(w, QStringLiteral("資本準備金"));
-        else if (r == 4)
-            name = grey(Text20, QStringLiteral("差引合計額"));
+        else if (r == kTotalsRow)
+            name = grey(this->*gridRow.name, QStringLiteral("差引合計額"));
         else
-            name = (r == 2 ? Text8 : Text14).create(w, QString());
+            name = (this->*gridRow.name).create(w, QString());
         name->setFixedWidth(150);
         grid->addWidget(name, row, 1);
-        for (int c = 1; c <= 4; ++c) {
-            auto *e = cellBox(r, c).create(w, QString());
+        for (int c = 1; c <= kColumns; ++c) {
+            TextBox &box = cellBox(r, c);
+            auto *e = box.create(w, QString());
             e->setMinimumWidth(112);
-            cellBox(r, c).setRightAligned();
-            // The balance column and the totals row are worked out by the compute.
-            if (c == 4 || r == 4)
-                cellBox(r, c).setBackColor(vbColor(palette::lightGrey));
+            box.setRightAligned();
+            if (!isTyped(r, c))
+                box.setBackColor(vbColor(palette::lightGrey));
             grid->addWidget(e, row, firstAmountColumn + c - 1);
         }
     }
@@ -101,9 +133,7 @@
 }
 
 void Form11::showCells() {
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            cellBox(r, c).setText(fmtAmount(cells[capitalCell(r, c) - 1]));
+    forEachCell([this](int r, int c) { cellBox(r, c).setText(fmtAmount(cells[capitalCell(r, c) - 1])); });
 }
 
 // DATA: loads the company's record, then always runs the compute, which saves it again.
@@ -123,11 +153,7 @@
             // figures of the company shown before under this code.
             cells = {};
             rowNames = {};
-            Text8.setText(QString());
-            Text14.setText(QString());
-            for (int r = 1; r <= 4; ++r)
-                for (int c = 1; c <= 4; ++c)
-                    cellBox(r, c).setText(QString());
+            emptyGrid(*this);
         }
     } catch (const Error &) {
         // A code that is not a number: the compute reports it.
@@ -146,9 +172,10 @@
     if (!hold.maySave(kComputeTitle, schedule5_1CapitalPath(companyCode)))
         return;
     CapitalInput in;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
+    forEachCell([&](int r, int c) {
+        if (isTyped(r, c))
             in.cells[capitalCell(r, c) - 1] = readBoxOrZero(cellBox(r, c).text());
+    });
     cells = in.cells;
     rowNames = {Text8.text(), Text14.text()};
 
@@ -166,13 +193,7 @@
 }
 
 // 資本準備金: empties the two names and every amount; the record stays until the next compute.
-void Form11::Command2_Click() {
-    Text8.setText(QString());
-    Text14.setText(QString());
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            cellBox(r, c).setText(QString());
-}
+void Form11::Command2_Click() { emptyGrid(*this); }
 
 void Form11::Command10_Click() { showMenu(); }
 
